The menu-requirement grid code builds the same SQL by hand in more than one place. The filter on the meal of a line is composed in both `productCellCondition` and `writeDishOutput`, once with a counted placeholder number and once with a fixed one. The statement that stores `kol` and `kolv` for one line also stands in both `writeProductQuantity` and `spreadProductTotal`. A correction to one copy can easily miss the other. Please have each of these rules written once. The statements, their bound values and the cases in which each filter applies must stay as they are.

Two pieces of SQL in this code exist twice. The first is the meal filter: `productCellCondition` appends a term built from `database::DishGroupKeyOfSql` with `database::kByMeal`, and `writeDishOutput` builds the same term over the bare column `id_eating`. The second is the statement `UPDATE menutr_point1 SET kol = ?1, kolv = ?2 WHERE IDMP1 = ?3`, which `writeProductQuantity` and `spreadProductTotal` both spell out in full. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The meal filter is the more delicate of the two, because its copies number the placeholder differently. `productCellCondition` appends the value and takes the parameter count, while `writeDishOutput` writes `?5` as a literal. The literal is right only because the initial list holds exactly four values. If someone adds a condition to that update, the literal has to be changed by hand, whereas the counted form adjusts itself. The type-of-eaters filter in `productCellCondition` repeats the same append-then-count steps, so that rule really has three users.

I therefore want one small function, `addCondition`, that binds a value as the next parameter of a `RowQuery` and appends the matching term. On top of it, `addMealCondition` wraps the column in the group key, so the choice of `kByMeal` is also made once. `writeDishOutput` can then hold its whole statement in a `RowQuery`, which already pairs SQL text with its values, and the separate `params` and `meal` variables go away. The write of a single line becomes `storeLineQuantities`. All three functions belong in the unnamed namespace, since only this code needs them and the header stays as it is.

One tempting step further is to let the helper decide whether the meal filter applies. I leave that to the callers, because their rules differ. `productCellCondition` asks `database::MenuTypeGroupsByMeal(cell.menuStatus)`, while `writeDishOutput` asks whether `cell.mealId` is nonzero. For a cell with `menuStatus` 2 and `mealId` 0, the first function filters by the key 0 and the second does not filter by meal at all. Merging the two tests would change which lines are read or written, and that is not the purpose here.

A product cell with type of eaters 1, dish 7, meal 4, copy 1 and `menuStatus` 2 shows the numbering. Today the condition starts with three values, the type of eaters becomes `?4`, and the meal becomes `?5`. With the shared function the first call appends the type and counts four, and the second appends the meal and counts five, so the text and the order of values are the same. With type 0 the first call is skipped and the meal becomes `?4`, again as now.

For a dish output of 150 on type 1, dish 7, copy 1 and meal 4, the update today binds 150, 1, 7, 1 and 4 and ends with the meal term on `?5`. Under the new form the `RowQuery` starts with the first four values, the meal is appended as the fifth, and the count gives `?5`. With `mealId` 0 the statement ends at `idm1 = ?4` in both forms. The `CASE` expressions that scale `kol` and `kolv` keep their text, including the branch for a stored output of 0.

Keeping the statement text identical matters beyond readability. `Database::execute` converts values by the type of the column they are written into, and it keeps prepared statements by their text. An unchanged text and an unchanged value order give that code nothing new to deal with. In `storeLineQuantities` the one thing to watch is the argument order: the line id comes first in the signature, but the bound list must stay `kol`, `kolv`, id.

The existing tests already call `writeDishOutput`, `writeProductQuantity` and `spreadProductTotal`, and check whether `id_eating` appears in the condition for both groupings. Those should pass untouched. If I were to pin anything more, it would be the exact placeholder numbers and value lists of `productCellCondition` with and without a type of eaters, since a slip in the shared counting would show there first.

@@ -42,21 +42,31 @@
 // when it has none.
 int quantityDigits(int roundRule) { return roundRule == 0 ? 3 : roundRule - 1; }
 
+// Narrows a query to the lines whose column has the value, bound as the query's next parameter.
+void addCondition(RowQuery& q, const QString& column, long long value) {
+    q.params << value;
+    // The placeholder number is the parameter count just after the append, so it follows whatever
+    // conditions the query already has.
+    q.sql += QStringLiteral(" AND %1 = ?%2").arg(column).arg(q.params.size());
+}
+
+// The same for the meal, compared by its group key; column is the one naming the meal of a line.
+void addMealCondition(RowQuery& q, const QString& column, long long mealId) {
+    addCondition(q, database::DishGroupKeyOfSql(database::kByMeal, column), mealId);
+}
+
+// Stores the quantities of one line of the working copy.
+void storeLineQuantities(dao::Database& db, long long lineId, double kol, double kolv) {
+    db.execute(QStringLiteral("UPDATE menutr_point1 SET kol = ?1, kolv = ?2 WHERE IDMP1 = ?3"), {kol, kolv, lineId});
+}
+
 }  // namespace
 
 RowQuery productCellCondition(const GridCell& cell) {
     RowQuery q{QStringLiteral("m.id_card = ?1 AND m.id_product = ?2 AND m.idm1 = ?3"),
                {cell.dishId, cell.productId, cell.copyId}};
-    if (cell.eaterTypeId != 0) {
-        q.params << cell.eaterTypeId;
-        // The placeholder number is the parameter count just after the append, so the meal becomes
-        // ?5 behind a type of eaters and ?4 without one.
-        q.sql += QStringLiteral(" AND m.id_type_eating = ?%1").arg(q.params.size());
-    }
-    if (database::MenuTypeGroupsByMeal(cell.menuStatus)) {
-        q.params << cell.mealId;
-        q.sql += QStringLiteral(" AND %1 = ?%2").arg(database::DishGroupKeyOfSql(database::kByMeal, QStringLiteral("m.id_eating"))).arg(q.params.size());
-    }
+    if (cell.eaterTypeId != 0) addCondition(q, QStringLiteral("m.id_type_eating"), cell.eaterTypeId);
+    if (database::MenuTypeGroupsByMeal(cell.menuStatus)) addMealCondition(q, QStringLiteral("m.id_eating"), cell.mealId);
     return q;
 }
 
@@ -73,26 +83,21 @@
 }
 
 void writeDishOutput(dao::Database& db, const GridCell& cell, double newOutput) {
-    QVariantList params = {newOutput, cell.eaterTypeId, cell.dishId, cell.copyId};
-    QString meal;
-    if (cell.mealId != 0) {
-        params << cell.mealId;
-        meal = QStringLiteral(" AND %1 = ?5").arg(database::DishGroupKeyOfSql(database::kByMeal, QStringLiteral("id_eating")));
-    }
     // round() is the engine's Round: halves to even, as the ratio is rounded.
-    db.execute(QStringLiteral("UPDATE menutr_point1 SET "
-                              "kol = CASE WHEN output <> 0 THEN kol * round(?1 * 1.0 / output, 2) ELSE kol END, "
-                              "kolv = CASE WHEN output <> 0 THEN kolv * round(?1 * 1.0 / output, 2) ELSE kolv END, "
-                              "output = ?1 WHERE id_type_eating = ?2 AND id_card = ?3 AND idm1 = ?4") +
-                   meal,
-               params);
+    RowQuery update{QStringLiteral("UPDATE menutr_point1 SET "
+                                   "kol = CASE WHEN output <> 0 THEN kol * round(?1 * 1.0 / output, 2) ELSE kol END, "
+                                   "kolv = CASE WHEN output <> 0 THEN kolv * round(?1 * 1.0 / output, 2) ELSE kolv END, "
+                                   "output = ?1 WHERE id_type_eating = ?2 AND id_card = ?3 AND idm1 = ?4"),
+                    {newOutput, cell.eaterTypeId, cell.dishId, cell.copyId}};
+    if (cell.mealId != 0) addMealCondition(update, QStringLiteral("id_eating"), cell.mealId);
+    db.execute(update.sql, update.params);
 }
 
 void writeProductQuantity(dao::Database& db, const GridCell& cell, double kol, double kolv) {
     const std::vector<CellLine> lines = productCellLines(db, cell);
     // A cell without lines is left alone; front() below needs at least one.
     if (lines.empty()) return;
-    db.execute(QStringLiteral("UPDATE menutr_point1 SET kol = ?1, kolv = ?2 WHERE IDMP1 = ?3"), {kol, kolv, lines.front().id});
+    storeLineQuantities(db, lines.front().id, kol, kolv);
 }
 
 void spreadProductTotal(dao::Database& db, const GridCell& cell, double total, const std::vector<double>& shares) {
@@ -108,7 +113,7 @@
         // a kol of 75. When the eaters come out as 0, as they do with a koef of 0, the old kol
         // stays and nothing is divided by zero.
         const double kol = eaters != 0 ? shell::RoundUp(newKolv / eaters * l.koef, digits) : l.kol;
-        db.execute(QStringLiteral("UPDATE menutr_point1 SET kol = ?1, kolv = ?2 WHERE IDMP1 = ?3"), {kol, newKolv, l.id});
+        storeLineQuantities(db, l.id, kol, newKolv);
     }
 }
 
